The card watcher misses a quick swap. If the card is unmounted and a volume from a different device is mounted at the same mount point before the watcher looks at the table again, the removal callback does not run, and the owner goes on as if its card were still there. The watcher should report the removal in that case too. Covering the card with another mount should still not count as removal.

The watcher thread sleeps in `poll`, and after a `POLLPRI` or `POLLERR` it calls `IsMounted` on the table descriptor. That check is about the mount point only, as the comment above it says: the callback runs when this mount point is gone. The signal says that something changed, not what changed, so an unmount followed quickly by a mount can be seen as one wake-up. By then the mount point is occupied again, and the thread goes back to sleep although the card it was started for has left.

Suppose the card is device 8:17 at `/media/card`, and by the time the table is reread, device 8:33 is mounted there. Under the present condition `IsMounted` finds a mount, so `m_onRemoved` is not called. With the new check, the thread has noted 8:17 at `/media/card`, finds no entry with those numbers at that mount point, and runs the callback. If the table still holds 8:17 at `/media/card` and the change was a mount elsewhere, both versions keep waiting.

The simplest comparison would be between the noted volume and whatever `MountAt` returns on each wake-up. I decide against it because `MountAt` answers with the mount on top. Something mounted over the card would then look like a removal, although the card is still mounted underneath and today's check stays quiet. Searching `Entries()` for the same `major`, `minor` and mount point avoids that. I compare against the `mountPoint` of the noted entry and not against `m_mountPoint`, since the owner may pass a trailing '/' and the table entries do not carry one.

`Run` takes no arguments and the class has no member for the volume, so I note it in a local at the top of `Run`, before the first `poll`. If the card goes just before that, `volume` is empty, and the first table change that `poll` reports counts as a removal, even if something else has been mounted there meanwhile. The kernel should report a change made since the descriptor was opened to that first `poll`. A swap that completes before the thread's first read is still missed, because the thread then notes the new volume; that window is short. The device numbers also cannot tell two cards apart when the second one gets the same numbers, as may happen in a single reader, so the promise is limited to a different device.

The stop check stays ahead of the table check, so a stop request still wins in a shared wake-up, and the thread still returns after the callback, so it runs at most once. A test should replace the mount at the watched point with one from another device and expect exactly one callback. A second test should mount over the watched point and expect none, then unmount both layers and expect one. Both need a private mount namespace, or something equivalent, to change a real table.

@@ -1,6 +1,7 @@
 /*
  * Runs a thread that sleeps in poll on the open mount table and on an eventfd, and calls the
- * removal callback once when the watched mount point leaves the table. Start opens both
+ * removal callback once when the volume at the watched mount point leaves the table, even if another
+ * device has been mounted there since. The thread notes that volume when it begins. Start opens both
  * descriptors, checks that something is mounted there now, and starts the thread. Stop sets the
  * stop flag, writes the eventfd to wake poll, waits for the thread and closes both descriptors.
  * Each check rewinds and rereads the whole table.
@@ -80,6 +81,23 @@
 }
 
 unsigned CardRemovalWatcher::Run() {
+    // The volume to watch, noted before the first wait. When it is already missing here, it went
+    // just after Start looked, and the first change that poll reports counts as its removal.
+    const std::optional<MountTable::Entry> volume =
+        MountTable::Parse(ReadTable(m_tableFd.Get())).MountAt(m_mountPoint);
+    // The device numbers tell the noted volume from another one mounted at the same place. All
+    // entries are searched, since a volume that is only covered by a later mount is still mounted.
+    const auto isGone = [this, &volume] {
+        if (!volume)
+            return true;
+        const MountTable table = MountTable::Parse(ReadTable(m_tableFd.Get()));
+        for (const MountTable::Entry& entry : table.Entries()) {
+            if (entry.major == volume->major && entry.minor == volume->minor &&
+                entry.mountPoint == volume->mountPoint)
+                return false;
+        }
+        return true;
+    };
     pollfd fds[2] = {{m_tableFd.Get(), POLLPRI, 0}, {m_wakeFd.Get(), POLLIN, 0}};
     while (!m_stopping) {
         const int ready = ::poll(fds, 2, -1);
@@ -93,9 +111,9 @@
         if (m_stopping || (fds[1].revents & POLLIN) != 0)
             return 0;
         // Any mount or unmount anywhere wakes poll with POLLPRI or POLLERR. The table is reread,
-        // and the callback runs only when this mount point is gone; it runs at most once, since
-        // the thread then ends.
-        if ((fds[0].revents & (POLLPRI | POLLERR)) != 0 && !IsMounted(m_tableFd.Get())) {
+        // and the callback runs only when the noted volume is gone from this mount point; it runs
+        // at most once, since the thread then ends.
+        if ((fds[0].revents & (POLLPRI | POLLERR)) != 0 && isGone()) {
             m_onRemoved();
             return 0;
         }
